`Show` checks the cancellation token once at its start when it is called on the window thread. A token that fires while the window is being made is ignored there, and the caller gets a window for a check that was already given up. We want cancellation honoured there too: the window closes again and `OperationCanceled` is raised. A worker whose wait is cancelled should likewise get `OperationCanceled`, even when making the window failed or the window is already gone.

`Show` has two ways to a window. On the window thread it calls `MakeWindow` directly, and the only look at the token is the `ThrowIfCancellationRequested` before that call. From a worker it waits with `result.Wait(cancellationToken)`, and the `OperationCanceled` handler closes a window that was made already. So the same token has an effect during the making for a worker, but none for a caller on the window thread. The interface promises `OperationCanceled` when the token fires first, with the window not made or closed again, and the direct path should keep that promise as well.

The worker's cleanup has a related gap. When `TrySetCanceled` returns false, the handler calls `result.Wait()` and then `made->Close()`, and both can raise. If making the window failed, `Wait` rethrows that failure. If the user has already closed the window, `Close` raises `ObjectDisposedError`, and it raises `InvalidOperationError` when the window thread takes no more work. Any of these leaves the handler before its `throw;`, so the caller sees another error in place of the cancellation. If I give the direct path the same cleanup, I want it to be right in both places.

I put the closing into `CloseUnwanted`, which accepts a null window and catches `InvalidOperationError`. `ObjectDisposedError` derives from that class, so one handler covers both documented cases, while an unrelated failure of `Close` still surfaces. `GiveUp` handles the worker's shared result: it cancels the result if nothing is set yet, and otherwise takes the window out and closes it. It swallows a failure of the making, because then there is no window to close. On the direct path I could throw and let the last owner destroy the window, but an explicit close matches what the worker path does. I also considered a token check after both branches, but that would change a worker's successful wait, where the window did arrive first.

Take a call on the window thread whose token fires during `MakeWindow`. Today `window` is set and `Show` carries on as if nothing had happened; with the check after the making, the window is closed and `OperationCanceled` is raised. If `MakeWindow` returns null in that situation, `CloseUnwanted` does nothing and the caller still gets `OperationCanceled`. Now take a worker whose token fires just after the window was made, when the user has closed that window in the meantime. Today `ObjectDisposedError` replaces the cancellation; afterwards `throw;` is reached and the original `OperationCanceled` goes on.

A token that never fires takes neither cleanup route, and one that has fired before the call is still refused at the start. An exception from `MakeWindow` on the direct path still goes out unchanged, since the new check comes after it. A test should cancel the token during the making on the window thread and expect `OperationCanceled`. A second one should cancel a worker's wait after the making has failed, and expect the cancellation and not the failure.

@@ -31,6 +31,30 @@
     return std::make_shared<GtkSelfUpdateWindow>(dispatcher);
 }
 
+// Closes a window whose caller has given up. That it is gone already, or that its thread takes
+// no more work, is no failure then.
+void CloseUnwanted(const std::shared_ptr<GtkSelfUpdateWindow>& window) {
+    if (!window) return;
+    try {
+        window->Close();
+    } catch (const core::InvalidOperationError&) {
+        // ObjectDisposedError too: nothing is left to close.
+    }
+}
+
+// Ends a worker's wait for the window. Made already: it closes again; not yet: it will not be
+// made, or is refused when it comes.
+void GiveUp(WindowResult result) {
+    if (result.TrySetCanceled()) return;
+    std::shared_ptr<GtkSelfUpdateWindow> made;
+    try {
+        made = result.Wait();
+    } catch (...) {
+        return;  // making it failed: the caller hears of the cancellation instead
+    }
+    CloseUnwanted(made);
+}
+
 }  // namespace
 
 GtkSelfUpdateWindowHost::GtkSelfUpdateWindowHost(std::shared_ptr<platform::IUiDispatcher> dispatcher)
@@ -44,6 +68,11 @@
     std::shared_ptr<GtkSelfUpdateWindow> window;
     if (_dispatcher->IsOnUiThread()) {
         window = MakeWindow(_dispatcher);
+        // The token may have fired while the window was made.
+        if (cancellationToken.IsCancellationRequested()) {
+            CloseUnwanted(window);
+            throw core::OperationCanceled();
+        }
     } else {
         WindowResult result;
         auto release = std::make_shared<NoWindowOnRelease>(result);
@@ -61,9 +90,7 @@
         try {
             window = result.Wait(cancellationToken);
         } catch (const core::OperationCanceled&) {
-            // Made already: it closes again; not yet: it will not be made.
-            if (!result.TrySetCanceled())
-                if (const auto made = result.Wait(); made) made->Close();
+            GiveUp(result);
             throw;
         }
     }
